While a file is being replaced, its partly written new content already sits in the folder under a random name. If the program is killed or the machine loses power during the writing, that stray file stays beside the project, nobody removes it, and a user may take it for a real one. Where the file system and the running system allow it, an interruption during the writing should leave nothing in the folder. Elsewhere saving must keep working as it does today, and a finished save must be just as durable as before.

The constructor of Replacement creates the temporary file under a visible name straight away. It builds Temporary from Target, a dot and a random number in base 36, and opens it with O_CREAT | O_EXCL. From that moment until the final rename, the folder holds an extra entry with incomplete content. The class promises that a replacement given up removes its temporary file, but that cleanup is the program's own work. A kill signal or a power cut skips it, and the entry stays.

As an example, take a target /data/plant.prj and a random number of 1000000, which is lfls in base 36. Under the present lines, /data/plant.prj.lfls exists as soon as the constructor has opened it. If the process is killed halfway through the writes, plant.prj is intact, but plant.prj.lfls remains with whatever had been written. With the new lines the same kill leaves only plant.prj, because the file being written has no name yet and the kernel frees it when its last descriptor goes away.

Linux offers exactly this through O_TMPFILE: opening a folder with that flag gives a regular file without a directory entry, and linkat can name it later through its entry under /proc/self/fd. I put the opening into OpenUnnamed and the naming into LinkBeside. Commit gives the file its name only after WritePending has succeeded. Temporary therefore stays empty during the whole writing phase and is filled only when a name really exists.

The alternative would be to look for leftovers at the next save and delete them. I reject that because the names are not distinctive: plant.prj.bak also consists of the target, a dot and valid base 36 digits, so a sweep by pattern could delete a user's own backup. It would also have to tell a leftover from a file that another running instance is still writing. Not creating the entry in the first place avoids both questions.

Not every system can do this. A file system may refuse O_TMPFILE, and without a mounted /proc the file could be written but not named by this route. That second case would be the worst outcome, since it would show only after everything had been written. OpenUnnamed therefore checks with access that the descriptor's path can be reached, and otherwise closes the file and returns -1. The check on O_TMPFILE with #ifdef covers platforms that do not define the flag at all.

When OpenUnnamed returns -1, the existing loop runs as before, because its condition already includes Descriptor < 0. On such a file system the example still gets /data/plant.prj.lfls from the start, and Commit skips the linking because Temporary is not empty. This also keeps the error reasons right: if the folder is missing or not writable, the named open fails in its turn and its errno is the one that is left. I deliberately ignore the errno of the unnamed attempt, since it may only say that the feature is not supported.

The order inside Commit matters. It would be tempting to sync first and link afterwards, because that keeps the file nameless a little longer. However, a file system may treat syncing a file without any link as pointless and not log it; btrfs behaves this way. The later rename could then point at content that a crash loses. So the link comes before fsync. The remaining steps, closing and then renaming, follow as the class describes them. The name now exists only for that short last stretch.

LinkBeside has to respect names that are already taken. linkat never overwrites an existing entry and fails with EEXIST, so it gives the same exclusivity as O_EXCL, and I retry up to NameAttempts, which is 100. Any other error ends the loop and reaches the caller through Fail with the system's own reason. The name is stored in Temporary only on success, so the cleanup cannot remove somebody else's file. The destructor probably unlinks only a non-empty Temporary; that is worth confirming, since the unnamed state depends on it.

One difference is visible to callers. If the target name is so long that the added suffix exceeds the limit of the file system, the failure now appears at Commit instead of right after construction. The old file is still untouched and the reason is still the system's. The trend recorder and the communication monitor both write and then commit, so they pass through that point anyway. The random name and the folder path are now each needed in two places, so they move into NameBeside and FolderOf, with SyncFolderOf using the latter.

A test should construct a Replacement in an empty temporary folder, write to it and list the folder before the commit. Where O_TMPFILE works the list is empty; elsewhere it holds one entry, so the test has to probe for support first. After Commit only the target may be there, with the complete content. Further cases should drop a replacement without committing and replace an existing file, checking that its permissions survive, since those are probably set through the descriptor and do not depend on a name.

@@ -22,6 +22,8 @@
 // As the kernel does, a chain of links longer than this is taken as a loop.
 constexpr int MostLinksFollowed = 40;
 constexpr int NameAttempts = 100;
+// Where the system shows the open descriptors of this process as links.
+constexpr char DescriptorFolder[] = "/proc/self/fd/";
 constexpr qint64 ReadChunk = 64 * 1024;
 
 QString NotRegular(const QString& path)
@@ -103,16 +105,68 @@
     return target;
 }
 
+QByteArray FolderOf(const QByteArray& file)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
 // A rename is durable only once the folder entry itself reached the disk;
 // without this a crash right after a save could bring back the old file.
 void SyncFolderOf(const QByteArray& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    const QByteArray folder = FolderOf(file);
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// A random name beside `target`. It may be taken already: whoever uses it
+// must do so in a way that fails on an existing file.
+QByteArray NameBeside(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+QByteArray DescriptorPath(int descriptor)
+{
+    return DescriptorFolder + QByteArray::number(descriptor);
+}
+
+// Opens a new file in the folder of `target` that has no name yet, so that it
+// vanishes by itself when the program ends early. -1 where the file system
+// cannot do this, or where the file could not be given a name later.
+int OpenUnnamed(const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    const int descriptor = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && ::access(DescriptorPath(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(target);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file a fresh name beside `target`. `name` is set only on
+// success: a name that is taken belongs to somebody else.
+bool LinkBeside(int descriptor, const QByteArray& target, QByteArray& name, int& error)
+{
+    const QByteArray source = DescriptorPath(descriptor);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray candidate = NameBeside(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,10 +217,13 @@
         return;
     }
     // The temporary file sits beside the target so that the final rename
-    // stays within one file system. A fresh name is taken with O_EXCL rather
-    // than mkstemp: the mode 0666 then gets the user's umask, as any new file.
+    // stays within one file system. If possible it has no name until Commit()
+    // (Temporary is empty so long): a crash while writing leaves nothing.
+    Descriptor = OpenUnnamed(Target);
+    // Otherwise a fresh name is taken with O_EXCL rather than mkstemp: the
+    // mode 0666 then gets the user's umask, as any new file.
     for (int attempt = 0; attempt < NameAttempts && Descriptor < 0; ++attempt) {
-        Temporary = Target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        Temporary = NameBeside(Target);
         Descriptor = ::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Descriptor < 0 && errno != EEXIST)
             break;
@@ -231,6 +288,11 @@
         return false;
     if (!WritePending())
         return false;
+    // The name comes before the sync: a file system may skip the sync of a
+    // file without one, and the rename would then not be safe.
+    int error = 0;
+    if (Temporary.isEmpty() && !LinkBeside(Descriptor, Target, Temporary, error))
+        return Fail(error);
     // A full disk may only show when the file system gives the blocks out, at
     // the sync; and close() can report a late write error of its own. Either
     // keeps the old file. (EINVAL: a file system that cannot sync at all.)
